The benchmarks time loading the table and opening it as the grid query, but none of them times reading the rows back. Opening a result only counts its rows and leaves them in the database, so the cost that an export pays for going through a whole table does not appear in any figure, and a slowdown there would go unnoticed. Please add a benchmark that reads every cell of the loaded table once, in order, and reports both rows and bytes of cell text per second. Preparing the data must stay out of its time, and the existing benchmarks must keep measuring what they measure now.

Three benchmarks are registered: BM_PlainCLoop, BM_LoadTable and BM_OpenTable. The first two write the table and the third opens it as the grid query, which matches the opening comment of the file. No benchmark has reading the rows as its subject. That would matter less if opening fetched them, but the store documents that it does not: the count comes from one COUNT(*), and rows are read later, in pages or through a walk. A change that makes reading slower could therefore leave all three figures where they are.

The program has two ways to read a result besides the dataset's own cursor (First, Next and MoveTo). One is random access through Cell, which goes through a small page cache and serves the grid. The other is OpenWalk, a forward walk that streams each row once and caches nothing, and its declaration names exports and counts as its consumers. I choose the walk because it has one obvious workload, which is the whole table in order. A benchmark of Cell would need an invented scrolling pattern, and its figure would depend mostly on how that pattern meets the cache.

BM_WalkTable opens the grid query before the timed loop, because the counting done by OpenTable already belongs to BM_OpenTable. Inside the loop it calls OpenWalk, goes through the rows with Next and takes the text of each cell that is not null. Creating and destroying the walk falls inside the time, which is right, since every consumer pays for both. The benchmark has to ask for Text rather than only step through the rows. The walk interface can hand over a number without writing its text, so a loop that never calls Text would probably miss the conversion work that an export to a text format causes.

The sum of the text sizes serves two purposes. Passing it to DoNotOptimize keeps the reads from being discarded, and SetBytesProcessed turns it into a throughput figure next to the rows per second. It counts bytes of cell text and not bytes of the database file, so I say so in a comment. Take a table of two rows and two columns holding "1000" and a null, then "x" and "ab". One iteration adds 4, 0, 1 and 2, so it reports 7 bytes and 2 items. With the present registrations, the same table yields load and open times and no figure for those four cells.

The new benchmark needs a database that already holds the table, and BM_OpenTable builds one in its own first lines: a fresh file, a scoped store, a load with mcReemplazar, and then a second store on the same file. Copying that block would leave two versions to keep in step, so I move it into LoadedFile and let both benchmarks call it. The scope in the present block exists so that the loading store is destroyed before another one opens the file. A function gives the same guarantee, because its local store is destroyed before the caller constructs its own from the returned path.

BM_OpenTable keeps the file name "open.db", the table name "datos" and the load mode, and its preparation still happens ahead of the timed loop, so its figure keeps its meaning. The walk uses "walk.db", so the two benchmarks do not share a file. A table with no rows is harmless: the first Next returns false, and the benchmark reports zero bytes and zero items. If the data changed under the walk, Next would raise an error, but nothing writes to this store after the load.

Two comments have to follow. The opening comment lists what is measured and must mention the walk, and the comment on the shared table speaks of three benchmarks, which stops being true. I register the new benchmark with milliseconds and one iteration like its neighbours, so --benchmark_repetitions gives more samples for it in the same way.

There is no unit test to write for a timing, but a run on a small table can confirm the arithmetic. The bytes counted should equal the summed lengths of the texts that the walk returns for cells that are not null, and the item count should equal the number of rows. It is also worth running with several repetitions, since each one calls LoadedFile again and has to start from an empty file.

@@ -1,6 +1,7 @@
 // LoadTable against its peer, a plain loop over the SQLite C API that binds
 // the same canonical values into one prepared INSERT and commits every 2000
-// rows; and opening the loaded table as the grid query.
+// rows; opening the loaded table as the grid query; and walking all its rows
+// once, as an export does.
 //
 //   build/default/bench/loadtable_bench [--benchmark_repetitions=3]
 //
@@ -63,7 +64,7 @@
     }
 }
 
-// Built on the first call and shared by the three benchmarks, which ask for it before their timed
+// Built on the first call and shared by all the benchmarks, which ask for it before their timed
 // loop so that generating the cells isn't measured. The table is never deleted and lives until the
 // process ends.
 const TIETable& Table() {
@@ -218,17 +219,19 @@
     state.SetItemsProcessed(state.iterations() * t.RowCount());
 }
 
+// Returns a database that already holds the table, for the benchmarks that only read. They call it
+// before their timed loop, and the store used here is destroyed before they open the same file.
+std::string LoadedFile(const char* name) {
+    std::string file = FreshFile(name);
+    TIEStore store(file);
+    TIEResultadoCarga result;
+    store.LoadTable(result, Table(), "datos", mcReemplazar);
+    return file;
+}
+
 void BM_OpenTable(benchmark::State& state) {
     const TIETable& t = Table();
-    const std::string file = FreshFile("open.db");
-    {
-        // Loading happens before the timed loop, and the block destroys this store before another
-        // opens the same file.
-        TIEStore store(file);
-        TIEResultadoCarga result;
-        store.LoadTable(result, t, "datos", mcReemplazar);
-    }
-    TIEStore store(file);
+    TIEStore store(LoadedFile("open.db"));
     size_t bytes = 0;
     for (auto _ : state) {
         store.OpenTable("datos");
@@ -243,6 +246,29 @@
     state.SetItemsProcessed(state.iterations() * t.RowCount());
 }
 
+// Opening leaves the rows in the database, so reading them is timed here: one forward walk over
+// every cell, as an export makes it.
+void BM_WalkTable(benchmark::State& state) {
+    const TIETable& t = Table();
+    TIEStore store(LoadedFile("walk.db"));
+    // Counting the rows is part of opening, which BM_OpenTable measures.
+    store.OpenTable("datos");
+    const TIEDataset& query = store.Query();
+    const int fields = query.FieldCount();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const auto walk = query.OpenWalk();
+        while (walk->Next())
+            for (int f = 0; f < fields; ++f)
+                // Asking for the text makes the walk write out the numbers too.
+                if (!walk->IsNull(f)) bytes += int64_t(walk->Text(f).size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Bytes of cell text, not of the database file.
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * t.RowCount());
+}
+
 }  // namespace
 
 // One iteration per run, instead of letting the library repeat until it has enough time;
@@ -250,6 +276,7 @@
 BENCHMARK(BM_PlainCLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WalkTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
